When an update bundle is downloaded to a file and the disk has too little room for it, the download runs until a write fails. By then, bandwidth has been spent on a bundle that could never fit, and the last free space has been used up, which other programs may need.

If the server announces the bundle's length and the file system can tell that it does not fit, the download should fail before any of the body is written, with the same input/output error a full disk gives today. Downloads that fit, and answers without a length, should behave as they do now.

In `fetch_to_file` the only contact with the disk during a transfer is the `write` sink. It passes each piece to `files::write_all` and turns a non-zero errno into `files::os_failure(file.string(), error)`. A shortage of space is therefore discovered by the first write that finds no room, and everything before that write has already been downloaded and stored.

The information needed to do better arrives much earlier. `fetch` holds the final answer once its head has come in, checks the status, and goes straight to `net::read_body`. The answer offers `content_length()`, an optional that is empty when the server announced nothing. Between the status check and the read there is a moment when the expected size is known and no body piece has reached the sink. Nothing uses that moment today.

Take a bundle announced as 50,000,000 bytes under a cap of 200,000,000, on a disk with 20,000,000 bytes free. Under the present lines roughly 20,000,000 bytes are written, the disk is full, and the next write fails with ENOSPC. The result is an io error of the form "{file}: No space left on device". With the new behaviour, a file system that supports reservations answers ENOSPC as soon as it is asked for 50,000,000 bytes, and the caller gets the same io error with the same text, but no piece has reached the sink.

I have two ways to ask the question. Reading the free space with a statistics call is simple, but the figure ignores per-user quotas, and another process can take the space a moment later. `fallocate` really sets the blocks aside, so success means that the space is held for this file, and a refusal comes from the file system itself. It is also declared in `fcntl.h`, which the code already relies on for `open`. I do not want `posix_fallocate`, because the C library may emulate it by writing to every block when the file system has no support, which is costly for a large bundle.

The reservation must not alter what the file looks like. Plain `fallocate` extends the file to the reserved size, so a transfer that breaks off would leave a file of full length with a tail of zeros. With `FALLOC_FL_KEEP_SIZE` the size still grows only through the writes, and the file offset does not move, so `write_all` works as before. A partly downloaded file may keep reserved blocks past its end, but the contract of `fetch_to_file` already makes the caller remove the file after a failure, and the blocks go with it.

Only two errno values should end the download: ENOSPC and EDQUOT, which both say that there is no room. Every other failure means that the reservation could not be made, not that the bundle does not fit. EOPNOTSUPP from a file system without the feature is the obvious case, and an interrupted call is another. For those the helper answers 0 and the download goes on, with the writes reporting a full disk exactly as they do now. Failing on any error would break updates on file systems where they work today.

The length needs some care as well. It is a `std::uint64_t`, while `fallocate` takes a signed `off_t` and rejects zero. An announced length of 0, or one that `off_t` cannot hold, therefore skips the call. `std::in_range` expresses the second check without a hand-written limit, and `<utility>` is already included for it.

The cap has to keep its priority. If the cap is 1,000 and the server announces 1,500, the present lines hand the answer to `read_body` with a limit of 1,000, and it refuses the length before taking any of the body. The caller then gets the error for a body that is too large. If the reservation ran first on a nearly full disk, the same answer could turn into an io error. So I only prepare when the announced length is at most `cap`, and leave 1,500 to the read, with the same outcome as today. This also means that a server can never make the program reserve more than the caller was willing to download.

As for where the code lives, `fetch` should not learn about files, since `fetch_capped` shares it and collects into a string. I give `fetch` a second callable next to the sink, which receives the announced length and returns a `Status`. `fetch_to_file` supplies one that reserves room, and `fetch_capped` passes an empty one, which `fetch` skips. I do not reserve memory for the string from the announced length, because a server could then cause a large allocation without sending anything. Both callables are named locals, because the net headers warn that g++ 12 mishandles temporaries inside a `co_await`.

When the preparation fails, `fetch` returns `BundleError::io` with the text it was given. The answer is a local of `fetch`, and destroying a response before its body has ended stops the transfer, so no separate cancellation is needed. The call blocks the thread briefly, but the sink's writes already do that, and a reservation is normally only a metadata operation.

No caller has to change. The factory functions and the signatures of both public fetch methods stay the same, and the error kind and wording for a full disk are the ones the write path produces. The one difference a caller can observe is on a full disk: the failure comes sooner, and the file is left empty instead of partly filled. The overview comment should mention the reservation, since it describes the steps of `fetch` in order.

A test should pin down the refusal on a small file system, such as a tmpfs with a fixed size: an announced length beyond its room must give the io error and leave a file of size 0. A second test should send a body that fits and check that the final size equals the body's length, which guards the `FALLOC_FL_KEEP_SIZE` choice when combined with a transfer that breaks off early. A third should announce more than the cap and still expect the too-large error. An answer without a length should download as before.

@@ -2,10 +2,11 @@
  * Downloads an update bundle over HTTP or HTTPS, either into memory or into a file, for the update
  * check. `fetch_capped` and `fetch_to_file` each build a sink for the body and hand it to the
  * private `fetch`. `fetch` checks the scheme, then drives `net::follow_redirects` one send at a
- * time on the shared client under a single deadline. It refuses any status outside 2xx and streams
- * the body into the sink under the caller's cap. The helper functions turn redirect, transfer and
- * body failures into `BundleError`s. The factory functions build a client with redirects turned
- * off and wrap it in a fetcher.
+ * time on the shared client under a single deadline. It refuses any status outside 2xx, lets
+ * `fetch_to_file` reserve disk space for the announced length, and streams the body into the sink
+ * under the caller's cap. The helper functions turn redirect, transfer and body failures into
+ * `BundleError`s. The factory functions build a client with redirects turned off and wrap it in a
+ * fetcher.
  */
 #include "web_bundle/http_bundle_fetcher.h"
 
@@ -38,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the announced length of an accepted answer before any of its body goes to the sink. An
+// error ends the fetch as an input/output error with that text. Empty: nothing to prepare.
+using PrepareForLength = std::function<Status(std::uint64_t announced)>;
 
 bool is_http(const Url& url) {
     return url.scheme() == "http" || url.scheme() == "https";
@@ -70,6 +75,19 @@
     return BundleError::io(error.message);
 }
 
+// Sets `length` bytes of disk space aside for the empty file behind `fd`. The file keeps its size,
+// so a body that breaks off early leaves no tail of zeros. Answers the errno when the file system
+// or the user's quota has no room for the length, else 0.
+int reserve_room(int fd, std::uint64_t length) {
+    // `fallocate` refuses a length of zero, and one past `off_t` cannot be passed to it.
+    if (length == 0 || !std::in_range<off_t>(length)) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+    const int error = errno;
+    // Any other failure, such as a file system without reservations, says nothing about the room
+    // left. The writes then find out for themselves.
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 class HttpBundleFetcher final : public BundleFetcher {
 public:
     HttpBundleFetcher(std::shared_ptr<net::HttpClient> client, FetcherOptions options)
@@ -84,7 +102,9 @@
             body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             return {};
         };
-        auto fetched = co_await fetch(url, cap, keep);
+        // No memory is reserved from an announced length: `body` grows only as pieces arrive.
+        const PrepareForLength nothing{};
+        auto fetched = co_await fetch(url, cap, nothing, keep);
         // On failure the partly filled body is dropped.
         if (!fetched) co_return std::unexpected(std::move(fetched).error());
         co_return body;
@@ -103,6 +123,14 @@
         // The raw descriptor is copied so that the sink does not capture `out`, which keeps
         // ownership of the descriptor.
         const int fd = out.get();
+        // A body that cannot fit is refused before any of it is written, in the words a failed
+        // write would use.
+        const PrepareForLength reserve = [fd, &file](std::uint64_t announced) -> Status {
+            if (const int error = reserve_room(fd, announced); error != 0) {
+                return fail(files::os_failure(file.string(), error));
+            }
+            return {};
+        };
         // A failed write becomes the input/output error `body_failed` gives.
         const net::BodySink write = [fd, &file](net::Bytes piece) -> Status {
             if (const int error = files::write_all(fd, piece); error != 0) {
@@ -110,7 +138,7 @@
             }
             return {};
         };
-        auto fetched = co_await fetch(url, cap, write);
+        auto fetched = co_await fetch(url, cap, reserve, write);
         if (!fetched) co_return fetched;
         // A success still depends on the close. An error that close reports turns a complete
         // transfer into an input/output error.
@@ -121,8 +149,11 @@
     }
 
 private:
-    // One GET of `url` with its redirects, the body handed to `sink` piece by piece.
+    // One GET of `url` with its redirects, the body handed to `sink` piece by piece. `prepare`,
+    // unless empty, first gets the length the final answer announced, if it announced one within
+    // the cap.
     Awaitable<Result<void, BundleError>> fetch(const Url& url, std::uint64_t cap,
+                                               const PrepareForLength& prepare,
                                                const net::BodySink& sink) {
         if (!is_http(url)) co_return std::unexpected(about(url, "not an http or https URL"));
         // Each hop is one send on the shared client. `follow_redirects` decides whether another
@@ -162,6 +193,14 @@
         // Only the final answer's status is checked. For example, a 404 after two redirects fails
         // here, naming the first URL.
         if (status < 200 || status > 299) co_return std::unexpected(http_status_error(url, status));
+        // A length over the cap is left to the read below, which refuses it as too large. An
+        // answer that announced no length is read without preparation.
+        if (const auto announced = sent->content_length();
+            prepare && announced && *announced <= cap) {
+            const Status prepared = prepare(*announced);
+            // Returning drops the answer, which stops its transfer.
+            if (!prepared) co_return std::unexpected(BundleError::io(prepared.error()));
+        }
         const net::BodyOptions options{.limit = cap};
         auto read = co_await net::read_body(*sent, sink, options);
         if (!read) co_return std::unexpected(body_failed(url, read.error(), cap));
